The themed frame comparison only ever shows a moderately busy machine. The mean usage it feeds stays below the gauge's warning threshold at every size compared, so the gauge's amber and red bands are never checked against the blended frame in any theme. Please also compare every theme with the gauge in its amber band and in its red band, at scale 1, at the default size and after the resizes to the stretched and tall sizes. A failure should say which figures were showing. The existing comparisons must keep the figures they use now.

For each size, `compare_at_sizes` places the widgets, feeds one sample through `scene.tick()`, draws the widgets straight into the scene's window, and compares that with a composed frame. The only usage figures ever drawn are therefore the ones `tick` makes up. The sizes, the scale and the theme can be chosen by the caller, but how busy the machine looks cannot.

The sample that `tick` feeds gives each core `(ticks * 37 + core * 53) % spread`, and the scene here has a spread of 101, eight cores and 60 ticks already fed. At the first size the cores get 99, 51, 3, 56, 8, 61, 13 and 66, whose mean is 44.625. The second size gets a mean of 56.375 and the third one of 55.5. The gauge's defaults are `warn_at` 70 and `crit_at` 90, so none of these frames reaches the amber band, let alone the red one.

That is a real gap for a comparison whose purpose is to cover every theme. The gauge fills its track with green, amber and red bands, and the last two are extra drawing over the same card. If either were drawn differently into the window than into the composed frame, these cases would still pass. The load badge has a similar limit: the scene sets its 1-minute load to 0.42 once and never raises it.

I want the figures to be a choice that `compare_at_sizes` takes, next to the sizes and the scale. A small `Level` enum with `jagged`, `amber` and `red` says what each case is for, and `jagged` as the default argument leaves existing calls as they are. With `jagged`, `feed_level` calls `scene.tick()` and returns, so those cases feed exactly the samples they feed today.

Raising the spread passed to `DashboardScene` looks cheaper, but it does not do the job. The spread is the modulus of a jagged sequence, so a larger one produces figures above 100 for some cores while others stay low, and the mean would land in a band only by accident. Changing `tick` itself is worse, because the scene also serves other checks and benchmarks that rely on its fixed run of samples. Feeding a separate sample from this test keeps the scene as it is.

For the two new levels I take the usage from the gauge's own thresholds instead of writing 80 and 95 into the test. Amber is the middle between `warn_at` and `crit_at`, and red is the middle between `crit_at` and 100. With the defaults, amber gives (70 + 90) / 2 = 80 and red gives (90 + 100) / 2 = 95, both well away from a boundary. If the thresholds move later, the figures follow them, and the cases do not quietly slip back into the green band.

Every core gets that same usage, and the sample's mean is set to it directly. The sample then goes through `feed_core_grid`, `feed_history_graph` and `feed_totals`, the same functions `tick` uses, so the grid, the graph, the bar and the gauge all agree. The usage list is sized from `core_count`, which matches the grid, and `priming` is false, so one sample is pushed per size and the 60 jagged samples remain in the history behind it. Identical cells make the grid less varied than before, but the jagged cases still cover the varied one.

The badge takes its level from the load and not from the usage, so it needs its own figure. I use 0.85 for amber and 2.5 for red, over the single processor that `set_load` assumes. The badge's own thresholds still have to be checked, so the comment on the enum promises a band only for the gauge. Nothing in the comparison depends on them: both windows are drawn from the same widget records, so the pixels must agree whichever colour the badge picks.

Each level gets its own `TEST_P`, with its own server and fresh process. Running both levels in one process would let the second start with caches filled by the first, and a failure would be harder to attribute. Both use the default size followed by the stretched and the tall one, so the resized frames are compared with the bands filled as well. The server screen is 2 * 1600 + 16 wide and 1000 high, which holds two windows side by side at the widest size and the full height of the tallest. I keep these cases at scale 1, because the bands are what is missing and two more cases for each of the twelve themes already add a fair amount of drawing.

The failure text needs the level too. The trace names the theme, size and scale today, and an amber and a red failure at 1024 x 768 would produce the same line apart from the test name. With `level_name` the trace ends in, for example, "at scale 1, amber figures". The check itself stays the exact comparison against an empty difference, with no tolerance, and the comments at the top and on `compare_at_sizes` have to mention the levels so that they still describe what is compared.

@@ -1,8 +1,9 @@
 // Every theme's frames with cards drawn into the card layer in pieces,
 // against the cards blended whole over a cleared window: at the default
 // size, after resizes to a stretched and a tall size (whose shadows come
-// from the pieces the server already keeps), and at scale 2; every pixel
-// the same.
+// from the pieces the server already keeps), and at scale 2; the first
+// three sizes also with the gauge in its amber and its red band; every
+// pixel the same.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "app/cpu_feed.hpp"
 #include "kit/look.hpp"
 #include "options/render_mode.hpp"
 #include "options/themes.hpp"
@@ -27,10 +29,46 @@
     return current_theme;
 }
 
+// The figures the widgets show: the scene's own jagged ones, whose mean
+// stays in the gauge's green band, or every core at one usage in the middle
+// of the gauge's amber or red band, under a higher load.
+enum class Level { jagged, amber, red };
+
+const char* level_name(Level level) {
+    switch (level) {
+        case Level::jagged:
+            return "jagged";
+        case Level::amber:
+            return "amber";
+        case Level::red:
+            return "red";
+    }
+    return "unknown";
+}
+
+// One sample at the level, fed as a tick feeds its own.
+void feed_level(DashboardScene& scene, Level level) {
+    if (level == Level::jagged) {
+        scene.tick();
+        return;
+    }
+    DashboardWidgets& widgets = scene.widgets;
+    const bool red = level == Level::red;
+    const double usage = red ? (widgets.arc_gauge.crit_at + 100.0) / 2
+                             : (widgets.arc_gauge.warn_at + widgets.arc_gauge.crit_at) / 2;
+    CpuSample sample;
+    sample.usage.assign(widgets.core_grid.core_count, usage);
+    sample.mean = usage;
+    feed_core_grid(widgets.core_grid, sample, false);
+    feed_history_graph(widgets.history_graph, sample, false);
+    feed_totals(widgets.usage_bar, widgets.arc_gauge, sample);
+    scene.set_load(red ? 2.5 : 0.85);
+}
+
 // The scene drawn both ways at each size in turn, the two windows resized
-// with it; a tick between sizes.
+// with it; a sample at the level before each size is drawn.
 void compare_at_sizes(Display* display, const char* theme, double scale,
-                      std::initializer_list<WindowSize> sizes) {
+                      std::initializer_list<WindowSize> sizes, Level level = Level::jagged) {
     render_mode() = RenderMode::retained;
     scale_look(scale);
     const WindowSize first = *sizes.begin();
@@ -39,13 +77,14 @@
         mapped_window(display, scene.background, first.width + 16, 0, first.width, first.height);
     for (const WindowSize& size : sizes) {
         SCOPED_TRACE(testing::Message() << theme << ", " << size.width << " x " << size.height
-                                        << " at scale " << scale);
+                                        << " at scale " << scale << ", " << level_name(level)
+                                        << " figures");
         XResizeWindow(display, scene.window, size.width, size.height);
         XMoveResizeWindow(display, composed, size.width + 16, 0, size.width, size.height);
         scene.shown.width = size.width;
         scene.shown.height = size.height;
         place_dashboard_widgets(scene.widgets, dashboard_layout_for(size, scale));
-        scene.tick();
+        feed_level(scene, level);
         XClearWindow(display, scene.window);
         scene.widgets.load_badge.draw();
         scene.widgets.usage_bar.draw();
@@ -84,6 +123,26 @@
     });
 }
 
+TEST_P(EveryTheme, DrawsTheBlendedPixelsInTheAmberBand) {
+    Xvfb server(Xvfb::Screen{2 * 1600 + 16, 1000, 24, 1});
+    in_fresh_process([&] {
+        Display* display = server.open();
+        compare_at_sizes(display, GetParam(), 1.0, {{1024, 768}, {1600, 600}, {700, 1000}},
+                         Level::amber);
+        XCloseDisplay(display);
+    });
+}
+
+TEST_P(EveryTheme, DrawsTheBlendedPixelsInTheRedBand) {
+    Xvfb server(Xvfb::Screen{2 * 1600 + 16, 1000, 24, 1});
+    in_fresh_process([&] {
+        Display* display = server.open();
+        compare_at_sizes(display, GetParam(), 1.0, {{1024, 768}, {1600, 600}, {700, 1000}},
+                         Level::red);
+        XCloseDisplay(display);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(ThemedSizes, EveryTheme,
                          ::testing::Values("github-dark", "one-dark", "dracula", "monokai",
                                            "tokyo-night", "catppuccin-mocha", "nord",
